The update wizard's tests cover a run in which both updates are ticked and succeed, and a run that is cancelled. They never use the way back, never finish a run with an update left unticked, and never let an update fail. The wizard could lose the user's ticks, install something nobody asked for, or give up after one bad package, and the tests would still pass. Cover these cases: going back and forth keeps the ticks, an unticked update stays uninstalled, and an unavailable package neither blocks the other update nor prevents its own installation later.

The wizard test that installs two updates is the only place in these lines where a finished run is judged row by row. Its loop reads Qt::UserRole + 1 for rows 0 and 1 and expects update::ItemState::Done both times, and then pb2 must stand at 2. That describes one outcome, where everything is ticked and everything works. A wizard that ran the whole list regardless of the ticks would satisfy the same checks.

Three behaviours matter to a user and have no check of their own. The first is the way back: a user reads the list, ticks something, returns to the maker's message and comes forward again. The second is leaving an optional update out. The third is a package the server cannot deliver. Each of them can break without disturbing a run in which both updates succeed.

The wizard's own interface supports these expectations. The rows of the list page are documented as filled when that page is first entered, so coming back must not fill them again. The runner's documentation says that a failure is recorded and the run goes on with the next update, and the wizard's says that it returns Accepted when sites, languages or icons must be reloaded. I rely on those statements and do not invent stricter rules.

The new cases all need to start a run, wait for it and read a row's state, and two of them also need to tick the second row. The keyboard sequence for the tick stands inline in the installing test, and its intermediate check that Key_Down reached row 1 is worth keeping. I move the sequence into TickLanguagePack with both of its checks, so the installing test loses nothing and the way-back and failure cases use the same keys as a user would.

Row and State give the list rows and their stored state a single spelling. The existing loop reads the state through State as well, because otherwise the role number would appear in two places. The conversion with toInt is unchanged, so for a finished row the loop still compares the same integer with int(update::ItemState::Done). The check that each row ends up unticked stays beside it.

RunTicked starts from the list page: it clicks btnNext, expects page 2, clicks btnStart and waits for Running to become false within kRunTimeoutMs. The installing test does not use it, because that test also looks at the buttons between those steps, and folding them into the helper would either drop those checks or repeat them everywhere. Clicks go through Click, so a disabled button fails by name instead of being silently ignored.

For the way back, the list starts with row 0 ticked and row 1 not, and the test ticks row 1. After btnPrev the page must be 0 with the same message, and btnPrev must be disabled again. After btnNext there must be two rows, both ticked. A wizard that filled the list anew would show either four rows or row 1 back at its default of unticked, and either result fails. None of the present checks would notice, since the installing test only moves forward.

Checking the tick marks alone would still allow the view and the run to disagree after the round trip. The way-back case therefore goes on to run the updates and expects Done in both rows and a file from each package. This is cheap, because the packages are small and local, and it ties what the list displays to what is actually installed.

Leaving an update out needs no extra clicks, because the site update is the required one and comes ticked while the language pack does not. I deliberately avoid unticking the required row, since whether the wizard permits that is a separate question. With this default, State(0) must be Done, which is 1, and State(1) must be Pending, which is 0. The overall bar must stand at 1 instead of the 2 that the full run gives, because it counts ticked updates.

The files and reload flags complete that case. fresh.sdf must exist, the deutsch folder must not, ReloadSites must be true and ReloadLanguages false. The flags matter beyond the dialog, because the caller uses them to decide what to load again. Expecting Accepted with only one of them set also shows that a single kind of reload is enough, which a run that sets both flags cannot show.

For the failure I point the site update at /missing.zip, a name the test never puts into the served folder. I prefer this to stopping the server, because the language pack has to come from the same server in the same run. Whether the client rejects the error response at once or the runner rejects its content by checksum, the update cannot succeed, so the expectation does not depend on which check reacts first. The failing update is also the first row, so the second can only finish if the run really goes on.

The values for that run are State(0) equal to Failed, which is 2, and State(1) equal to Done. fresh.sdf must be absent, old.sdf must still be there, and the pack's messages file must exist. Only the language reload may be requested, because the site update never gets as far as its reload step. I do not pin the page on which the wizard ends, its error wording, or whether the failed row stays ticked, since nothing I rely on promises those details.

The failure case then goes one step further and installs the site update once its package is available. Publishing again without the missing path and repeating Check gives a fresh descriptor, and the new wizard comes with the site update ticked by default. I reset FWizard before calling Check, because the wizard keeps a reference to the tUpdates object that Check replaces. The second run must end with State(0) at Done and fresh.sdf in place, which shows that a failed attempt leaves nothing behind that blocks a later one.

I keep these as separate slots and do not lengthen the installing test, so that a broken way back and a broken failure path are reported under their own names. The cases work on the wizard directly and leave the main window out, since the behaviour belongs to the dialog and its runner. The comment at the top of the file lists what is covered, so it has to name the new cases too. The program itself needs no change, as every expectation follows from what the wizard and the runner already document.

@@ -1,5 +1,7 @@
 // The update wizard against a signed update list served by nginx on this machine: its pages
-// and buttons, a run that installs two updates, Cancel before and during a run, the reason
+// and buttons, a run that installs two updates, ticks kept on the way back, a run of the
+// ticked update alone, Cancel before and during a run, a run with a package that cannot be
+// fetched and the later run that installs it, the reason
 // shown for a list that is not trusted, and the whole road from the main window's Check For
 // New Version command to the new site in the site list and the new pack in the language list.
 #include <QAction>
@@ -135,6 +137,30 @@
     QTest::mouseClick(Button(name), Qt::LeftButton);
   }
 
+  // A row of the update list, and the state its last run left it in.
+  QTreeWidgetItem *Row(int row) {
+    return Child<QTreeWidget>(FWizard.get(), "lvUpdates")->topLevelItem(row);
+  }
+  int State(int row) { return Row(row)->data(0, Qt::UserRole + 1).toInt(); }
+
+  // Ticks the language pack, the second row, with the keyboard.
+  void TickLanguagePack() {
+    auto *list = Child<QTreeWidget>(FWizard.get(), "lvUpdates");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentItem(), list->topLevelItem(1));
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
+  }
+
+  // From the list page: runs what is ticked and waits for the end of the run.
+  void RunTicked() {
+    Click("btnNext");
+    QCOMPARE(Page(), 2);
+    Click("btnStart");
+    QTRY_VERIFY_WITH_TIMEOUT(!FWizard->Running(), kRunTimeoutMs);
+  }
+
  private slots:
   void init() {
     FSite = std::make_unique<testsupport::UpdateSite>();
@@ -178,12 +204,7 @@
     QCOMPARE(list->topLevelItem(1)->toolTip(0), QStringLiteral("About German language"));
     QCOMPARE(Child<QComboBox>(FWizard.get(), "cbxUrls")->currentText(),
              QString::fromStdString(FSite->Url("/sites.zip")));
-    // Tick the second with the keyboard.
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->currentItem(), list->topLevelItem(1));
-    QTest::keyClick(list, Qt::Key_Space);
-    QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    TickLanguagePack();
     Click("btnNext");
     // Progress page: Start runs both.
     QCOMPARE(Page(), 2);
@@ -194,8 +215,7 @@
     QVERIFY(Button("btnFinish")->isEnabled());
     QCOMPARE(Page(), 2);  // no errors: no error page
     for (int i = 0; i < 2; ++i) {
-      QCOMPARE(list->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt(),
-               int(update::ItemState::Done));
+      QCOMPARE(State(i), int(update::ItemState::Done));
       QCOMPARE(list->topLevelItem(i)->checkState(0), Qt::Unchecked);
     }
     QCOMPARE(Child<QProgressBar>(FWizard.get(), "pb2")->value(), 2);
@@ -205,6 +225,50 @@
     Click("btnFinish");
     QCOMPARE(FWizard->result(), int(QDialog::Accepted));
     QVERIFY(!FWizard->isVisible());
+  }
+
+  void goingBackKeepsTheTicks() {
+    PublishTwoUpdates();
+    Check();
+    QVERIFY(FUpdates->Success());
+    OpenWizard();
+    Click("btnNext");
+    TickLanguagePack();
+    Click("btnPrev");
+    // The start page again, as it was first shown.
+    QCOMPARE(Page(), 0);
+    QCOMPARE(Child<QPlainTextEdit>(FWizard.get(), "mMessage")->toPlainText(),
+             QStringLiteral("New sites for you"));
+    QVERIFY(!Button("btnPrev")->isEnabled());
+    Click("btnNext");
+    // The list is not filled anew: no row twice, no tick lost.
+    QCOMPARE(Page(), 1);
+    QCOMPARE(Child<QTreeWidget>(FWizard.get(), "lvUpdates")->topLevelItemCount(), 2);
+    QCOMPARE(Row(0)->checkState(0), Qt::Checked);
+    QCOMPARE(Row(1)->checkState(0), Qt::Checked);
+    RunTicked();
+    QCOMPARE(State(0), int(update::ItemState::Done));
+    QCOMPARE(State(1), int(update::ItemState::Done));
+    QVERIFY(fs::exists(FData / "sites" / "fresh.sdf"));
+    QVERIFY(fs::exists(FData / "languages" / "deutsch" / "messages"));
+  }
+
+  void anUntickedUpdateIsNotInstalled() {
+    PublishTwoUpdates();
+    Check();
+    QVERIFY(FUpdates->Success());
+    OpenWizard();
+    Click("btnNext");
+    // Only the required update is ticked, and it stays so.
+    RunTicked();
+    QCOMPARE(State(0), int(update::ItemState::Done));
+    QCOMPARE(State(1), int(update::ItemState::Pending));
+    QCOMPARE(Child<QProgressBar>(FWizard.get(), "pb2")->value(), 1);
+    QVERIFY(fs::exists(FData / "sites" / "fresh.sdf"));
+    QVERIFY(!fs::exists(FData / "languages" / "deutsch"));
+    QVERIFY(FWizard->ReloadSites() && !FWizard->ReloadLanguages());
+    Click("btnFinish");
+    QCOMPARE(FWizard->result(), int(QDialog::Accepted));
   }
 
   void cancelBeforeAndDuringARunLeavesTheFilesAsTheyWere() {
@@ -244,6 +308,37 @@
     QVERIFY(fs::is_empty(FTemp));
     Click("btnFinish");
     QCOMPARE(FWizard->result(), int(QDialog::Rejected));
+  }
+
+  void aMissingPackageStopsNeitherTheOtherUpdateNorALaterRun() {
+    // The site update, first in the list, names a package the server does not have.
+    PublishTwoUpdates("/missing.zip");
+    Check();
+    QVERIFY(FUpdates->Success());
+    OpenWizard();
+    Click("btnNext");
+    TickLanguagePack();
+    RunTicked();
+    QCOMPARE(State(0), int(update::ItemState::Failed));
+    QCOMPARE(State(1), int(update::ItemState::Done));
+    QVERIFY(!fs::exists(FData / "sites" / "fresh.sdf"));
+    QVERIFY(fs::exists(FData / "sites" / "old.sdf"));
+    QVERIFY(fs::exists(FData / "languages" / "deutsch" / "messages"));
+    QVERIFY(!FWizard->ReloadSites() && FWizard->ReloadLanguages());
+    Click("btnFinish");
+    QCOMPARE(FWizard->result(), int(QDialog::Accepted));
+
+    // The package is there at the next check. The wizard refers to the update component
+    // that Check replaces, so it goes first.
+    FWizard.reset();
+    PublishTwoUpdates();
+    Check();
+    QVERIFY(FUpdates->Success());
+    OpenWizard();
+    Click("btnNext");
+    RunTicked();
+    QCOMPARE(State(0), int(update::ItemState::Done));
+    QVERIFY(fs::exists(FData / "sites" / "fresh.sdf"));
   }
 
   void untrustedListShowsWhyAndOffersNothing() {
